The scanner tests leave parts of the hand-over to expat unproven. The input meant to be nested too deeply never closes its elements, so it would be refused whatever its depth. The formulas of a sheet read a second time are not looked at, nor is a part whose stream cannot go back to its start. Nothing here shows that a failure of the stream or of the handler ends the reading. Please cover these cases, including the deepest nesting still allowed, so that a regression in the second reading cannot pass unnoticed.

The large parts of a package are read by `scanXml` first. Where it gives up, the sink forgets what the part gave it and `parseXml` reads the part again from its start. That hand-over can go wrong without any visible error: a sheet can keep cells from both readings, or a stream that is already used up can be taken for the whole part. I want the tests to pin it down more tightly than they do now.

The clearest weakness is the depth case. The present loop runs while `i <= kMaxXmlDepth` and appends only `<a>`, so `deep` holds `kMaxXmlDepth + 1` start tags and no end tag. Such a text is not well-formed at any depth. Expat refuses it and the scanner leaves it even if neither has a depth bound at all, so both expectations after the loop would hold with the bound deleted.

The remedy is to close every level. I wrap the text in `<a>` and `</a>` once per level, so that `nested(2)` gives `<a><a></a></a>`, which is well-formed. With `nested(kMaxXmlDepth + 1)` the only fault left is the depth, and the two existing expectations on `deep` then test what their comment says. The unclosed shape is not lost as a kind of input, because a lone `<a>` is the same fault at depth one and is probably best kept among the short malformed texts.

A bound should be tested from both sides. The scanner is documented to leave nesting beyond `kMaxXmlDepth`, so a text of exactly that depth must be read by the scanner to its end. `deepest` checks this, and it also checks agreement with expat. If the scanner counted from a different start, either `deepest` or `deep` would show it.

The second gap is formulas. The sheet that is left part-way has its cells, texts and notices checked, but its B cells hold only a value, and the workbook is loaded without asking for formulas. `WorkbookData` holds formulas in lists of their own, apart from the cells. A restart that trimmed the cells and forgot the formulas would therefore leave every present check green.

I give each B cell the formula `ROW(A…)` for its own row, because its result is the row number the cell already holds. Row 3000 now reads `<f>ROW(A3000)</f><v>3000</v>`, and the existing expectation of 3000.0 for that cell stays true. The first loading still asks for no formulas, so I also expect `formulaCount()` to be 0 there. That keeps the default reading covered.

The same package is then loaded a second time with `formulas` set. The loop makes 3000 rows with one formula each, so the count must be 3000, and a sheet that kept the formulas of both readings would hold more than that. The text at row 3000, column 2 must be `=ROW(A3000)`, since the sink takes formulas with their leading equals sign. I take the file from the temporary folder under the name it was written with instead of writing it again.

The third gap lies in `readLargePart` itself. After the scanner gives up, it calls `restart()` on the stream, and where that returns false it calls `open()` once more. A part inside a zip package can probably always restart, so the loading tests are unlikely to reach the second branch. If the branch were lost, `parseXml` would be handed a stream that has already been partly read.

To reach both branches I need a stream whose ability to restart is chosen by the test. `WholeSource` is the natural place, since it already tracks a position. However, for plain reading it does the same as `BufferSource`, which the program already declares. So `scannerReads` can use `BufferSource`, and the class here becomes `PartSource`, which adds what the new cases need: a `restart()` that obeys a flag, and a second flag that makes it throw in place of its end.

For these cases I call `readLargePart` directly with a real `WorkbookData` as the sink. A hand-written sink that counted calls would need every pure virtual of `WorkbookSink`, and it would only show that `restartPart()` was called, not that it works. A small handler adds one sheet per element, so the list of sheet names shows exactly which events survived. One sheet, `before`, is added ahead of the part, because the restart must forget what came after the mark and nothing earlier.

Take `<a><b/><?pi x?><c/></a>`. Whatever the scanner gave before the processing instruction has to be forgotten, and expat then gives all three elements. The names must be `before`, `a`, `b` and `c`, with two readings. The part is opened once when the stream restarts and twice when it does not. Without the instruction, the same elements must come from one reading and one opening in both settings. If the sheets were not forgotten, `a` would appear twice.

The last gap is failure. An exception from the stream or the handler is meant to pass through, and it must not be mistaken for the scanner giving up, since that would start a second reading of a damaged part. With `<a><b/>` and a damaged stream, the scanner has to ask for more bytes and meets `Stopped`, so I expect one reading and one opening. With `<a><stop/><c/></a>` the handler throws, again within the first reading.

There is a third failure case because the handler can also throw while expat is driving it. In `<a><?pi x?><stop/></a>` the scanner leaves at the instruction before it reaches `stop`, so the exception comes out of the second reading, and I expect two readings. `parseXml` promises to pass the handler's exceptions on unchanged. `Stopped` is a type of its own for that reason: a `Failure` raised by the parser could not be confused with it, and it would make the test fail instead of being counted as a stop.

I do not check the sheet names after a failure, because a failed load is probably thrown away whole and nothing promises what the sink holds by then. The opening comment speaks only of a sheet being read once, so I widen it to any part and mention failures. The tests should need nothing new from the program, since each expectation follows from what its headers already state.

@@ -1,10 +1,12 @@
 // The scanner that reads the large parts must read every part as expat does,
-// leaving to expat what it does not read itself; and a sheet it leaves
-// part-way through must be read once, from its start.
+// leaving to expat what it does not read itself; and a part it leaves
+// part-way through must be given once, from its start, while a failure of
+// the part's stream or of its handler ends the reading.
 #include "common/failure.h"
 #include "support/package_builder.h"
 #include "workbook/cell_reference.h"
 #include "workbook/reader_limits.h"
+#include "workbook/workbook_data.h"
 #include "workbook/workbook_loader.h"
 #include "workbook/xml_scanner.h"
 #include "workbook/zip_archive.h"
@@ -20,19 +22,34 @@
 
 using fuzz::scannerDisagreement;
 
-class WholeSource final : public ByteSource {
+// Thrown by the sources and handlers below, and by nothing of the program's.
+struct Stopped final : std::exception {};
+
+// A part held in memory. It starts again only where told that it can; one
+// that is damaged throws Stopped in place of its end.
+class PartSource final : public ByteSource {
 public:
-    explicit WholeSource(std::string_view data) : data_(data) {}
+    PartSource(std::string_view data, bool restarts, bool damaged) : data_(data), restarts_(restarts), damaged_(damaged) {}
     std::size_t read(char* buffer, std::size_t capacity) override
     {
+        if (damaged_ && position_ == data_.size())
+            throw Stopped();
         const std::size_t count = std::min(capacity, data_.size() - position_);
         std::copy_n(data_.data() + position_, count, buffer);
         position_ += count;
         return count;
     }
+    bool restart() override
+    {
+        if (restarts_)
+            position_ = 0;
+        return restarts_;
+    }
 
 private:
     std::string_view data_;
+    bool restarts_;
+    bool damaged_;
     std::size_t position_ = 0;
 };
 
@@ -45,7 +62,7 @@
 bool scannerReads(std::string_view xml)
 {
     Ignoring ignoring;
-    WholeSource source(xml);
+    BufferSource source(xml);
     return scanXml(source, ignoring);
 }
 
@@ -143,10 +160,19 @@
         EXPECT_EQ(scannerDisagreement(xml), "");
         EXPECT_FALSE(scannerReads(xml));
     }
+    // Every level is closed, so that nothing but the depth can be amiss.
+    const auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i)
+            xml = "<a>" + xml + "</a>";
+        return xml;
+    };
+    // The deepest nesting allowed, which the scanner still reads itself.
+    const std::string deepest = nested(kMaxXmlDepth);
+    EXPECT_EQ(scannerDisagreement(deepest), "");
+    EXPECT_TRUE(scannerReads(deepest));
     // Deeper than expat is allowed to nest, which expat then refuses.
-    std::string deep;
-    for (int i = 0; i <= kMaxXmlDepth; ++i)
-        deep += "<a>";
+    const std::string deep = nested(kMaxXmlDepth + 1);
     EXPECT_EQ(scannerDisagreement(deep), "");
     EXPECT_FALSE(scannerReads(deep));
 }
@@ -195,7 +221,7 @@
     for (int r = 1; r <= 3000; ++r)
         rows += QByteArray("<row r=\"") + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
             + "\" t=\"inlineStr\"><is><t>text " + QByteArray::number(r) + "</t></is></c><c r=\"B" + QByteArray::number(r)
-            + "\"><v>" + QByteArray::number(r) + "</v></c></row>";
+            + "\"><f>ROW(A" + QByteArray::number(r) + ")</f><v>" + QByteArray::number(r) + "</v></c></row>";
     rows += "<row r=\"3001\"><c r=\"A3001\" t=\"inlineStr\"><is><t>" + QByteArray(40000, 'z') + "</t></is></c></row>";
     test::PackageParts parts = test::xlsxParts(rows);
     // A processing instruction after the cells, which the scanner leaves to expat.
@@ -212,6 +238,13 @@
     // The long text was cut once.
     EXPECT_TRUE(workbook->notices().filter(QStringLiteral("1 of its texts are longer")).size() == 1)
         << workbook->notices().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(workbook->sheet(0).formulaCount(), 0u);
+    // Where formulas are wanted, they too are those of one reading.
+    const auto withFormulas = loadWorkbook(folder.filePath(QStringLiteral("late.xlsx")), {}, {.formulas = true});
+    ASSERT_EQ(withFormulas->sheetCount(), 1);
+    EXPECT_EQ(withFormulas->sheet(0).cellCount(), 6001u);
+    EXPECT_EQ(withFormulas->sheet(0).formulaCount(), 3000u);
+    EXPECT_EQ(withFormulas->formula(withFormulas->sheet(0), 3000, 2), QStringLiteral("=ROW(A3000)"));
 }
 
 // The shared texts and an OpenDocument's content, left to expat after the
@@ -273,6 +306,88 @@
         << ods->notices().join(QLatin1Char('\n')).toStdString();
 }
 
+// Adds a sheet named after each element; an element "stop" makes it throw.
+class SheetPerElement final : public XmlHandler {
+public:
+    explicit SheetPerElement(WorkbookSink& sink) : sink_(sink) {}
+    void startElement(const XmlName& name, const XmlAttributes&) override
+    {
+        if (name.local == "stop")
+            throw Stopped();
+        sink_.addSheet(QString::fromUtf8(name.local.data(), qsizetype(name.local.size())), SheetKind::Worksheet);
+    }
+    void endElement(const XmlName&) override {}
+
+private:
+    WorkbookSink& sink_;
+};
+
+// How readLargePart read a part, and the sheets the workbook then held.
+struct PartReading {
+    int opened = 0;
+    int readings = 0;
+    bool stopped = false;
+    std::vector<std::string> sheets;
+};
+
+// Reads the part into a workbook that already holds a sheet "before".
+PartReading readPart(std::string_view xml, bool restarts, bool damaged = false)
+{
+    PartReading result;
+    WorkbookData workbook;
+    workbook.addSheet(QStringLiteral("before"), SheetKind::Worksheet);
+    const auto open = [&]() -> std::unique_ptr<ByteSource> {
+        ++result.opened;
+        return std::make_unique<PartSource>(xml, restarts, damaged);
+    };
+    try {
+        readLargePart(open, "part", workbook, [&](auto&& parse) {
+            ++result.readings;
+            SheetPerElement handler(workbook);
+            return parse(handler);
+        });
+    } catch (const Stopped&) {
+        result.stopped = true;
+    }
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        result.sheets.push_back(workbook.sheet(i).name().toStdString());
+    return result;
+}
+
+// A stream that cannot go back to its start is opened anew; either way the
+// workbook keeps what it held before the part, and one reading of the part.
+TEST(XmlScanner, APartLeftToExpatIsReadFromItsStartWhetherOrNotItsStreamRestarts)
+{
+    const std::vector<std::string> sheets = {"before", "a", "b", "c"};
+    for (const bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts);
+        const PartReading whole = readPart("<a><b/><c/></a>", restarts);
+        EXPECT_EQ(whole.opened, 1);
+        EXPECT_EQ(whole.readings, 1);
+        EXPECT_EQ(whole.sheets, sheets);
+        const PartReading left = readPart("<a><b/><?pi x?><c/></a>", restarts);
+        EXPECT_EQ(left.opened, restarts ? 1 : 2);
+        EXPECT_EQ(left.readings, 2);
+        EXPECT_EQ(left.sheets, sheets);
+    }
+}
+
+// An exception is not the scanner giving up: no further reading follows it.
+TEST(XmlScanner, AFailureOfTheStreamOrTheHandlerEndsTheReading)
+{
+    const PartReading damaged = readPart("<a><b/>", true, true);
+    EXPECT_TRUE(damaged.stopped);
+    EXPECT_EQ(damaged.opened, 1);
+    EXPECT_EQ(damaged.readings, 1);
+    const PartReading inScanner = readPart("<a><stop/><c/></a>", true);
+    EXPECT_TRUE(inScanner.stopped);
+    EXPECT_EQ(inScanner.readings, 1);
+    // Thrown only once expat has taken over.
+    const PartReading inExpat = readPart("<a><?pi x?><stop/></a>", true);
+    EXPECT_TRUE(inExpat.stopped);
+    EXPECT_EQ(inExpat.readings, 2);
+}
+
 // Reading a part again counts towards the package's bounds only what goes
 // beyond the first reading.
 TEST(XmlScanner, APartReadAgainCountsOnceTowardsThePackagesBounds)
